When a Telnet peer starts an option command or a new sub-negotiation before closing the current one, the reader discards that command and hands its remaining bytes over as serial data. The interrupting command should be recognised too, so negotiation is not lost and the data stays clean.

In the SubCommand state, any byte other than kIac finishes the current sub-negotiation: the event is pushed, sub_ is reset, and state_ always becomes State::Data. That is right for kSe and for commands that stand alone. It is wrong for kWill to kDont and for kSb, because those have bytes still to come. The interrupting command is forgotten, and whatever follows it is read as line data.

Take FF FA 2C 01 FF FB 00 41, where a sub-negotiation for option 44 loses its IAC SE and is followed by IAC WILL 0 and one data byte. Today the reader returns the Sub event with payload 01, and then both 00 and 41 as data. With the change it returns the same Sub event, then an Option event with verb 251 and option 0, and only 41 as data. Similarly, in FF FA 2C 01 FF FA 2C 02 FF F0 the second 2C and the 02 currently leak into the data, whereas they should form a second Sub event with payload 02. This matters because the port client negotiates options and line settings over the same stream that carries the serial bytes.

I keep delivering the cut-short event as it is now, since consumers may rely on it, and choose the next state from the byte after sub_ has been reset. Stepping the loop index back so that the byte goes through the Command state would be shorter, but it makes the loop harder to follow. For kSb, setting sub_.verb alone is not enough: the reset leaves kind at its default, Kind::Option, so the whole TelnetEvent has to be set with Kind::Sub.

A peer that fails to double 0xFF inside a payload can now trigger a false option command, but such a stream already breaks the sub-negotiation at that point. Tests should pin down both examples, the order of the events, and an interrupting verb whose option byte arrives in the next Feed, which works because verb_ and state_ persist. They should also confirm that kSe and NOP still return to plain data.

@@ -3,7 +3,8 @@
  * way out, EscapeData doubles 0xFF, and SubNegotiation reuses it for payloads. On the way in,
  * TelnetReader::Feed runs a byte-by-byte state machine whose state_, verb_ and sub_ persist across
  * calls. A command cut between two network reads therefore completes on the next Feed. Each call
- * returns only the data and events that finished within its own bytes.
+ * returns only the data and events that finished within its own bytes. A command that interrupts an
+ * unfinished sub-negotiation closes it and is then handled itself.
  */
 #include "link/telnet_codec.h"
 
@@ -88,13 +89,24 @@
                     }
                     state_ = State::Sub;
                 } else {
-                    // IAC SE ends it; any other command ends a sub-negotiation that lost its end.
+                    // IAC SE ends it; any other command ends a sub-negotiation that lost its end,
+                    // and then takes effect itself.
                     sub_.verb = 0;
                     input.events.push_back(std::move(sub_));
                     // The event leaves with verb 0. Resetting sub_ after the move starts the next
                     // one from a known empty state.
                     sub_ = {};
-                    state_ = State::Data;
+                    if (byte >= kWill && byte <= kDont) {
+                        // The option byte is still to come and must not end up in the data.
+                        verb_ = byte;
+                        state_ = State::Option;
+                    } else if (byte == kSb) {
+                        // A new sub-negotiation starts; its option byte comes next.
+                        sub_ = TelnetEvent{TelnetEvent::Kind::Sub, kSb, 0, {}};
+                        state_ = State::Sub;
+                    } else {
+                        state_ = State::Data;  // kSe or a command without an option
+                    }
                 }
                 break;
         }
